The window markup tests check that a control with a parent frame lies inside that frame, but say nothing about a control that the design places directly in the client area. If the markup wrote such a control inside a frame, the tests would still pass, although its position would then count from the wrong corner. They also do not notice focusable controls written in a different order from the one in which Tab should walk them. The tests should fail in both cases, and every check they make today should stay in force.

The first test loops over the controls of the design and checks each one's element in the markup. Its last block, about placement, runs only when `entry.parent` is not empty. For such a control it finds the frame, then requires the control to come after it and before the first `</div>` that follows. A control with an empty parent skips the block, so nothing checks where it stands.

That gap matters because an empty `parent` has a definite meaning: the control belongs to the window's client area. `ControlSpec` measures `twips` from the parent's corner, so a client-area control written inside a frame would probably be placed from the frame's corner instead. It would still appear once, with the right caption and label, and the test would pass.

Take the markup `<div id="Frame_A"><button id="Button_C"></button></div>`, where the design gives `Button_C` no parent. Under the present lines the placement block is skipped and no expectation fails. What I want is the name of the innermost frame that holds the control, compared with `entry.parent` in every case. Here the frame starts at 0, the button at 18, and the closing `</div>` stands at 49, so the answer is `Frame_A`. That differs from the empty parent, and the test fails. If the button follows the `</div>`, the answer is empty and the comparison holds.

A simpler alternative is an else branch that requires a control without a parent to lie outside each frame. It would close the reported gap, but it would leave a parented control free to sit in a further frame nested inside its own, provided no `</div>` comes first. Asking for the innermost frame covers both with one expectation, and a failure prints the frame found beside the one the design wants.

To find that frame I need to know where each frame really ends. The first `</div>` is the right end only while the frame has no div inside it. In `<div id="Frame_A"><div></div><button id="Button_C"></button></div>`, the first `</div>` is at 23 and the button at 29, so a search for the first one would call the button free although the frame closes only at 60. `EndOfDiv` therefore counts openings and closings and returns the matching close. A general HTML parser would have to know which elements take no end tag, which is far more than this question needs.

The frames must be divs for this to work, and the present block already rests on that, since it takes `</div>` as the frame's end. I keep its two position expectations, because the requirement that a child precede the first `</div>` is stricter than matching alone. One line in it does change. At present the frame's position comes from searching for the text that `ElementWithId` returns, and if the frame were missing, that text would be empty and the search would yield 0, which nearly any control comes after. Taking the position from the id gives `npos` instead, so the comparison fails as it should.

Both needs call for the start of an element rather than its text, so I split that part of `ElementWithId` into `ElementStart`. The id lookup keeps its leading space, and the element's text still runs from the nearest `<` before the id to the first `>` after it. I keep the search for `>` beginning at the id rather than at the `<`, so the existing checks receive exactly the same strings.

The second gap is order. The header for `MainWindowMarkup` promises the controls in the order the focus walks them, and a browser's Tab key follows document order unless `tabindex` says otherwise. `TabOrder` already gives the design's own answer as a list, so I compare each control in it with the one before. Suppose the list names two fields whose elements start at 90 and 40. The present test examines each field alone and passes, while the new one requires 90 to be less than 40 and fails. I read the order from `TabOrder` instead of sorting on `tabIndex` in the test, because frames may affect the round and that rule belongs to the design.

The order check gets a test of its own, since it concerns pairs of controls while the existing loop looks at one at a time. It first requires the list to be non-empty, so that it cannot pass by doing nothing, and it requires each control after the first to be found, because `npos` would otherwise count as a very late position. A missing first control also fails, since `npos` is never less than another position.

Both expectations should hold with the program as it stands: the parent names the frame by definition, and the order is what the header documents. The comment at the top of the file counts the tests and describes placement only as being inside a frame, so it has to change too. I also include `<string_view>` and `<vector>` directly, because the helpers and the new test name those types.

@@ -3,30 +3,39 @@
  * ElementWithId cuts out the opening tag that carries an id, and Count counts occurrences,
  * overlapping ones included. The first test requires each control to appear once, with its aria
  * label, autofocus only on the starting focus, a value and input mode on edits, a target on
- * labels, and a place inside its frame. The second covers how comments are stripped and rules
- * compacted in the stylesheet, how a page's marker comment and title are replaced, and a page
- * without the marker.
+ * labels, and the place its design gives it: inside its frame, or in no frame at all. The second
+ * requires the order in which Tab walks the controls. The third covers how comments are stripped
+ * and rules compacted in the stylesheet, how a page's marker comment and title are replaced, and
+ * a page without the marker.
  */
 #include "web/window_markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/window_design.h"
 
 namespace sorvane::web {
 namespace {
 
+// Where the element that carries an id begins: the nearest '<' before the id.
+std::size_t ElementStart(const std::string& markup, std::string_view id)
+{
+    // The leading space stops an attribute whose name merely ends in "id" from matching.
+    const std::size_t at = markup.find(" id=\"" + std::string(id) + "\"");
+    return at == std::string::npos ? at : markup.rfind('<', at);
+}
+
 // The element that carries an id, as the markup writes it: from "<tag" to ">".
 std::string ElementWithId(const std::string& markup, std::string_view id)
 {
-    // The leading space stops an attribute whose name merely ends in "id" from matching.
-    const std::size_t at = markup.find(" id=\"" + std::string(id) + "\"");
-    if (at == std::string::npos) return {};
-    // The element runs from the nearest '<' before the id to the first '>' after it.
-    const std::size_t start = markup.rfind('<', at);
-    return markup.substr(start, markup.find('>', at) - start + 1);
+    const std::size_t start = ElementStart(markup, id);
+    if (start == std::string::npos) return {};
+    // The element runs to the first '>' after its id.
+    return markup.substr(start, markup.find('>', markup.find(" id=\"", start)) - start + 1);
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -36,6 +45,34 @@
     // "aaa" counts as 2.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Where the div that opens at start is closed, past any divs that open and close inside it.
+std::size_t EndOfDiv(const std::string& markup, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t at = start; at != std::string::npos; at = markup.find('<', at + 1)) {
+        if (markup.compare(at, 4, "<div") == 0) ++depth;
+        if (markup.compare(at, 6, "</div>") == 0 && --depth <= 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The name of the innermost frame that holds the control; empty where no frame does.
+std::string_view EnclosingFrame(const std::string& markup, std::string_view name)
+{
+    const std::size_t at = ElementStart(markup, name);
+    std::string_view innermost;
+    std::size_t innermostStart = 0;
+    for (const ControlSpec& frame : MainWindowDesign().controls) {
+        if (frame.kind != ControlKind::Frame) continue;
+        const std::size_t start = ElementStart(markup, frame.name);
+        if (start >= innermostStart && start < at && at < EndOfDiv(markup, start)) {
+            innermost = frame.name;
+            innermostStart = start;
+        }
+    }
+    return innermost;
 }
 
 TEST(WindowMarkup, HoldsEveryControlOfTheDesignWithItsCaptionNameAndLabel)
@@ -62,13 +99,28 @@
             // tag.
             EXPECT_NE(markup.find(element + std::string(entry.caption) + "</label>"), std::string::npos);
         }
+        // A control of the client area has no parent, and must stand in no frame.
+        EXPECT_EQ(EnclosingFrame(markup, entry.name), entry.parent);
         if (!entry.parent.empty()) {  // inside its frame: after it, before the frame's end
-            const std::size_t frame = markup.find(ElementWithId(markup, entry.parent));
+            const std::size_t frame = ElementStart(markup, entry.parent);
             EXPECT_GT(markup.find(element), frame);
             // A child must come after its frame's opening tag and before the first </div> that
             // follows it.
             EXPECT_LT(markup.find(element), markup.find("</div>", frame));
         }
+    }
+}
+
+TEST(WindowMarkup, WritesTheControlsInTheOrderTabWalksThem)
+{
+    const std::string markup = MainWindowMarkup();
+    const std::vector<const ControlSpec*> order = TabOrder(MainWindowDesign());
+    ASSERT_FALSE(order.empty());
+    // A browser's Tab follows the document, so each control must begin after the one before it.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t at = ElementStart(markup, order[i]->name);
+        ASSERT_NE(at, std::string::npos) << order[i]->name;
+        EXPECT_LT(ElementStart(markup, order[i - 1]->name), at) << order[i - 1]->name << ", " << order[i]->name;
     }
 }
 
